Some catalogue faults do not tell the author what is wrong. A preset name that breaks the naming rules, such as one written with its .json extension, is reported as if the preset did not exist, even when that file sits in the folder. This affects the bonus and item presets named by the catalogue, and Incompatible lists. A bad rarity colour is only answered with the expected shape. Please have these faults state what is wrong with the name or colour. The existing wording should stay at the front, and the same content should be accepted and refused.

IsPlainName answers yes or no. It refuses an empty name, a name longer than 64, and a name with any character outside a-z, A-Z, 0-9, underscore and hyphen. Its result is the only trace of which rule was broken, and the fault reports do not use it. The item preset lookup joins the refusal and the missing file in one condition, so both end in the same sentence about there being no such preset in the folder.

The worst case is an easy mistake to make. Suppose itemPresets holds "IronSword.json" and a file of exactly that name is in the folder. The dot makes IsPlainName return false, and the fault says: no item preset "IronSword.json" in Data/Items/Presets/. The author looks there, finds the file, and has no reason to suspect the name. With the reason appended, the same line ends with: (a name holds only a-z, A-Z, 0-9, "_" and "-", and no file extension).

The bonusPresets field and the Incompatible lists have the same weakness. Both see a null pointer from the bonus loader and report an absent or unknown preset. The loader probably returns null both for a refused name and for a missing file, so the caller has to find out which it was. Asking about the name again at the point of the report is cheap, because it only happens once a fault has been found.

I want the rules to stay in one place. A second function that explains a refusal beside an unchanged IsPlainName would repeat the character set and the limit of 64, and the two could drift apart. So the explaining function, NameProblem, becomes the check itself, and IsPlainName just asks whether its answer is empty. IsPlainName keeps its name and signature, so the code that calls it needs no change, and exactly the same names pass.

The order of the checks inside NameProblem matters a little. The size of a std::string counts bytes, so a name with accented letters could be called too long at a count the author does not recognise. Testing the characters before the length avoids that, because every name that gets as far as the length check is plain ASCII and its byte count is its character count. A name of 70 letters is then told that it has 70 characters and the limit is 64. A name that breaks both rules hears about its characters first, which is enough to start fixing it.

A well-formed name whose file is missing needs no extra words, since the present sentence is already right. NameProblem returns an empty string there, so that fault line stays exactly as it is. For refused names I append instead of rewording, because the tests load broken catalogues and may well look for the current phrases. A check that searches for such a phrase still finds it. A check that compares a whole line for a refused name or a bad colour would have to be updated, and that is worth confirming in the catalogue tests.

The rarity colours have a related gap. One condition covers three different faults: the value is not an array, it does not have four elements, or one of the elements is not a number. Every one of them gives "expected [r, g, b, a]". For [1, "0.5", 0, 1] that is nearly useless, because the value has the right shape at a glance and only the quotes are wrong. With the cause added, the text becomes "expected [r, g, b, a], the value for g is not a number", and for [1, 0, 0] it ends in "got an array of size 3".

I put that distinction in a small helper, ColorProblem, rather than a chain of branches inside the loop, so the loop still has one report and one continue. Only the first wrong channel is named, which keeps a bad row at one fault as today. Raw gives null for an absent field, so a row without Color falls under "got no array", which is true for a missing value as well as for a string or a number.

Nothing changes about when loading fails. The same names and the same colours are refused, each report still happens once, and the row or name is still skipped so that the rest is checked. The conversions to float after the colour check stay safe, because ColorProblem returns an empty string only for an array of four numbers, which is the same guarantee the present condition gives.

A test should pin the endings for an item preset name with an extension, an empty name in bonusPresets, and an Incompatible entry containing a space. It should use names of 64 and 65 letters to fix the boundary, where only the longer one mentions the limit. A plain but missing name should keep its present line without any ending. For colours, one case each for a non-array, three elements and a quoted channel covers the three answers.

@@ -81,13 +81,37 @@
 const char* const kPresetFolder = "Data/Items/Presets/";
 
 // Names become part of a resource path, so slashes and dots are refused and a name like "../x"
-// cannot point outside its folder. The length must be 1 to 64 characters.
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// cannot point outside its folder. The length must be 1 to 64 characters. The answer is worded as
+// the ending of a fault line, with its leading space, and is empty for a plain name.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return " (the name is empty)";
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-';
     });
+    if (!plain)
+        return " (a name holds only a-z, A-Z, 0-9, \"_\" and \"-\", and no file extension)";
+    // Checked after the characters: here each one is a single byte, so the size is the length the
+    // author sees.
+    if (name.size() > 64)
+        return " (the name has " + std::to_string(name.size()) + " characters, the limit is 64)";
+    return "";
+}
+
+bool IsPlainName(const std::string& name) {
+    return NameProblem(name).empty();
+}
+
+// What keeps a value from being read as [r, g, b, a]; empty when it is an array of four numbers.
+// Only the first wrong channel is named, so a bad colour stays one fault. An absent field reads as
+// null and counts as no array.
+std::string ColorProblem(const engine::Json& col) {
+    if (!col.is_array()) return "got no array";
+    if (col.size() != 4) return "got an array of size " + std::to_string(col.size());
+    for (size_t i = 0; i < 4; ++i)
+        if (!col[i].is_number())
+            return std::string("the value for ") + "rgba"[i] + " is not a number";
+    return "";
 }
 
 // Loads bonus presets by name on first mention; incompatibility lists are resolved once every
@@ -155,7 +179,8 @@
                     // Reading is long over, so an empty object stands in for the JSON just to word
                     // the report with the right file and entry.
                     ContentFields f(entry.file, order[i], engine::Json::object(), &faults_);
-                    f.Report("Incompatible", "unknown bonus preset \"" + other + "\"");
+                    f.Report("Incompatible",
+                             "unknown bonus preset \"" + other + "\"" + NameProblem(other));
                     continue;
                 }
                 // The link is recorded on the naming preset only; the other one gets it only if
@@ -226,7 +251,8 @@
     for (const auto& name : f.Strings("bonusPresets")) {
         auto preset = bonuses.Load(name);
         if (!preset) {
-            f.Report("bonusPresets", "no bonus preset \"" + name + "\" in " + kBonusFolder);
+            f.Report("bonusPresets", "no bonus preset \"" + name + "\" in " + kBonusFolder +
+                                         NameProblem(name));
             continue;
         }
         creator->bonusPresets.push_back(preset);
@@ -240,7 +266,8 @@
         if (auto it = presets.find(name); it != presets.end()) return it->second;
         std::string presetPath = kPresetFolder + name;
         if (!IsPlainName(name) || !engine::Resources::Exists(presetPath)) {
-            f.Report(field, "no item preset \"" + name + "\" in " + kPresetFolder);
+            f.Report(field, "no item preset \"" + name + "\" in " + kPresetFolder +
+                                NameProblem(name));
             return nullptr;
         }
         std::shared_ptr<const ItemPreset> preset;
@@ -295,10 +322,8 @@
         // Size and element types are checked before the conversions below, which would throw on a
         // string. A bad colour is reported and its row skipped, so the remaining rows are still
         // checked.
-        if (!col.is_array() || col.size() != 4 ||
-            !std::all_of(col.begin(), col.end(),
-                         [](const engine::Json& v) { return v.is_number(); })) {
-            c.Report("Color", "expected [r, g, b, a]");
+        if (const std::string problem = ColorProblem(col); !problem.empty()) {
+            c.Report("Color", "expected [r, g, b, a], " + problem);
             continue;
         }
         rc.Color = engine::Color(col[0].get<float>(), col[1].get<float>(), col[2].get<float>(),
